When an arch channel's frequency list and the values to be stored have no point in common, for example because the list is empty, storing them still replaces the older data set with an empty one, gives it the new time, and marks an empty result as valid. From then on the result set ignores the channel's new frequencies. Storing results, references or reflection coefficients without a usable point should leave the older registry set, its ports and its time alone. A set filled directly from such a record should end up empty and not valid. Result sets already marked valid without any frequency should follow the channel again.

The valid flag is meant to tell a set with data from an empty one; the comment at the top of the file says so. `CopyRecordResults`, however, takes n as the smaller of the sizes of `arch.m_frequencies` and `record.eArray`, and nothing there treats n = 0 as a special case. The result is built from zero points and marked valid at the end like any other, so the flag says the opposite of the truth.

The guards in front do not catch this. `StoreArchResults` only asks `record.IsFilled()`, which checks two display flags and says nothing about array lengths. `Store` compares `values.GetSize()` with `arch.m_numPoints`, but never looks at the frequency list. That list can be empty while the point count is not: `BuildFrequencyList` is documented to leave it empty for any sweep type other than linear or logarithmic. `CopyArrayToContainer` copies only as many points as both arguments hold, so with an empty list it has no point to copy, although the container already has its new ports and time.

Take a channel with `m_numPoints` 51, an empty `m_frequencies`, and a filled record of 51 values. The registry holds an earlier result of 51 points stamped 1700000000, and the new call passes 1700000600. At present the record passes `IsFilled()`, the set gets the new stamp, n is min(0, 51) = 0, and the earlier 51 points give way to an empty result marked valid. If the channel is later set up with 101 frequencies, `FollowChannelFrequencies` sees `valid` and leaves the empty list in place. With the change, `StoreArchResults` returns before it asks for the container, so the 51 points and the stamp 1700000000 survive.

I want one definition of how many points a set can get, used by all three functions that store. `CommonPoints` holds the existing rule that the shorter list decides, so 101 frequencies and 51 values still give 51 points. `Store` and `StoreArchResults` both test it before the container is touched. That position matters: `Store` already rejects a wrong length early so that the older time and ports stay as they were, and the new condition belongs in the same test. It also covers a channel with `m_numPoints` 0 and an empty array, which passes the present length comparison.

`CopyRecordResults` needs a different answer, because the set it receives belongs to the caller. The legacy charts use it to fill a copy from one of the result slots. Returning without touching the set could leave whatever the copy held before, and that would pass for the slot's contents. So for n = 0 I clear the set and reset `valid`. Merely writing `valid` as n > 0 would be shorter, but it would leave a zero-length array under the permittivity key, and `GetPlotData` reports "Incomplete data!" when an array's length differs from the frequency count.

Preventing new empty sets does not help those that already exist. The container's saved record carries the `valid` flag, so a setup file can probably bring such a set back. `FollowChannelFrequencies` therefore first treats a valid set without a single frequency as empty, clearing it with the same helper, and then lets the existing condition hand over the channel's list. Clearing first is necessary for the reason just given: a zero-length array beside 101 new frequencies would not match. Any values in such a set have no frequency to belong to, so dropping them loses nothing that can be plotted.

Rejecting every difference between the frequency count and the value count would be stricter, but it would alter results that are kept today. A partial overlap is an established case with its own rule, so I only act on zero. A valid set that has frequencies still keeps them.

A test should store a good result, empty the channel's frequencies, store again with a later time, and expect the first points, ports and stamp. The same sequence fits a reference and a reflection coefficient. Two further cases are worth fixing in place: a direct copy with no common point leaves the set without arrays and not valid, and a valid set without frequencies takes over a new list. A check with 101 frequencies and 51 values should confirm that 51 points still arrive.

@@ -3,7 +3,9 @@
  * by a data type and an id made of channel number and kind. References and reflection coefficients
  * take the path through Store, which checks the length and stamps ports and time. Results are
  * built point by point from a trace record and marked valid at the end, the flag by which a set
- * with data is told from an empty one.
+ * with data is told from an empty one. Where the channel's frequencies and the values have no
+ * point in common there are no data: the registry's older set stays as it was, and no set is
+ * marked valid.
  */
 #include "methods/arch/document/ArchDataSets.h"
 
@@ -25,10 +27,23 @@
     return std::isnan(v) ? -1000000.0 : v; // as the charts' data keep a missing value
 }
 
+// The points a set can get from values. The shorter list decides: 101 frequencies and 51 values
+// give a set of 51 points.
+int CommonPoints(const CArch& arch, const CData& values) {
+    return std::min(arch.m_frequencies.GetSize(), values.GetSize());
+}
+
+// No arrays, no frequencies, not valid. The arrays go too, as one of length zero would not match
+// a frequency list that the set is given later.
+void MakeEmpty(CDataContainer& set) {
+    set.ClearData();
+    set.valid = false;
+}
+
 void Store(const CArch& arch, const CData& values, int type, int kind, std::int64_t time) {
     // Tested before the container is touched, so a rejected array also leaves the older set's time
-    // and ports as they were.
-    if (values.GetSize() != arch.m_numPoints) {
+    // and ports as they were. The number of points alone does not tell that there are frequencies.
+    if (values.GetSize() != arch.m_numPoints || CommonPoints(arch, values) == 0) {
         return;
     }
     CDataContainer* c =
@@ -63,8 +78,9 @@
 }
 
 void StoreArchResults(const CArch& arch, const CMyTrace& record, std::int64_t time) {
-    // An unfilled record leaves an earlier result in place, together with its time stamp.
-    if (!record.IsFilled()) {
+    // A record that is unfilled, or has no point in common with the channel's frequencies, leaves
+    // an earlier result in place, together with its time stamp.
+    if (!record.IsFilled() || CommonPoints(arch, record.eArray) == 0) {
         return;
     }
     CDataContainer* c =
@@ -76,8 +92,12 @@
 
 void CopyRecordResults(const CArch& arch, const CMyTrace& record, CDataContainer& set) {
     CDataContainer* c = &set;
-    // The shorter list decides: 101 frequencies and 51 values give a set of 51 points.
-    const int n = std::min(arch.m_frequencies.GetSize(), record.eArray.GetSize());
+    const int n = CommonPoints(arch, record.eArray);
+    // The set is the caller's: what it held before must not pass for this record's values.
+    if (n == 0) {
+        MakeEmpty(*c);
+        return;
+    }
     std::vector<CComplex> points;
     points.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -94,6 +114,11 @@
 void FollowChannelFrequencies(const CArch& arch) {
     CDataContainer* c =
         GetActiveMeasMgr()->GetContainer(kResultType, CMeasDataId(arch.GetChannelNumber(), 0));
+    // A set without a single frequency is empty even when it is marked valid, as one from a saved
+    // setup may be.
+    if (c->valid && c->GetFrequencies().empty()) {
+        MakeEmpty(*c);
+    }
     // A valid set keeps the frequencies its values belong to. Only an empty one takes over the
     // channel's new list.
     if (!c->valid) {
